Parameter entity references such as `%common;` in the internal subset of a DOCTYPE are not recognised when a document is read, so their text is lost from the tree. Keep each reference, as written and in its place among the declarations, so that a document type which relies on them survives reading.

The loop over the internal subset knows two cases after skipping blanks: a "]" ends the subset, and any other byte is taken as the start of a declaration. That byte goes back to the stream, and an unnamed child is created for `readAt` to fill. A reference such as `%x;` is legal between declarations but does not start with "<". `readAt` probably consumes the "%" and returns with the child still empty, and the loop then does the same for "x" and ";". For `[ %x; ]` I therefore expect three empty nodes today and no trace of the text.

I want a "%" at this point to start a reference of its own. The new branch adds one `xnCharData` node to the DOCTYPE node and stores the text in markup form, so `[ %x; ]` gives a single child with the raw value `%x;`. That kind fits because node values are held with entity references unresolved. Expanding the reference would need a table of declared entities, and this reader is meant to be lenient and non-validating. The handler for new nodes is not called in this branch, because the node holds a piece of text and no declaration.

Reading blindly up to the ";" with `ReadUntilToken` would be shorter, but a stray "%" could then swallow the following declarations and the closing bracket. The helper therefore also stops at a blank, "<" or "]" and gives that one byte back. With `[ %x <!ENTITY a "b"> ]` the child holds `%x`, and the loop goes on to the entity declaration. If input ends inside a reference, the text read so far is kept.

A test should pin the kind, the raw value and the order of a reference between two declarations, plus the unterminated form directly before "]". Running it through a codec stream as well would cover the single-byte seek. I still have to check that the writer puts such a child back unescaped, which is probably so for character data.

@@ -46,6 +46,25 @@
 inline bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the rest of a parameter entity reference whose "%" is already taken, through the ";". A
+// blank, "<" or "]" before the ";" breaks it off and goes back to the stream, so that a stray "%"
+// doesn't swallow the declarations behind it.
+std::string readParameterReference(TStream& stream)
+{
+    std::string text = "%";
+    unsigned char c;
+    while (readByte(stream, c)) {
+        if (isBlank(c) || c == '<' || c == ']') {
+            stream.Seek(-1, TSeekOrigin::soCurrent);
+            break;
+        }
+        text += char(c);
+        if (c == ';')
+            break;
+    }
+    return text;
 }
 
 // Names of byte encodings that the ANSI code page reads as written.
@@ -517,6 +536,13 @@
         } while (isBlank(c));
         if (c == ']')
             break;
+        if (c == '%') {
+            // A reference such as "%x;" is kept unresolved, as text between the declarations.
+            TXmlNode* reference = TXmlNode::CreateKind(this, xnCharData);
+            node->NodeAdd(reference);
+            reference->SetRawValue(readParameterReference(stream));
+            continue;
+        }
         // The byte belongs to the next declaration, so it goes back for readAt to start on. Each
         // round uses up at least that byte, so the loop comes to an end.
         stream.Seek(-1, TSeekOrigin::soCurrent);
